When a mask check in the per-path comparison tests fails, or one in the shift and negation tests, the report is close to useless. It prints each mask as the raw bytes of the object and shows the path and the comparison as bare enum numbers. It also omits the round, the level and, for pairs of comparisons, the second one. The negation check has no trace at all.

A failure in these checks should name the first bar that is wrong and the full combination under test, so that a broken path can be found without a debugger. What is checked must not change.

The checks compare two `motor::Mascara` objects with `EXPECT_EQ`. That decides correctly between pass and fail, but the report depends on GoogleTest being able to print the type. `Mascara` declares `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the bar count and the internals of a `std::vector`, which are mostly pointers. The mask words live on the heap, so the report does not even contain the bits that differ.

The traces have gaps as well. In the per-path test the `SCOPED_TRACE` gives `n`, `via` and `op`, the last two as integers cast from the enums. It says nothing of `vuelta` or `nivel`, although each round draws new series and round 5 uses a NaN level. The inner loop over `y` adds no trace, so a failing `paso` check does not say which comparison was applied to the previous bar. Four combinations share the same trace there.

The shift test is worse. The trace sits inside the loop over `k`, so the `negar` check above it runs with no trace and a failure does not even give the length. Inside the loop, `compara_atras` runs for each path and each comparison, yet the trace holds only `n` and `k`. A failure in one path looks the same as a failure in another.

Take `n` = 65, path `sse2`, comparison `mayor`, and suppose the library wrongly sets bar 64, the only bar in the second word. Today the trace reads `n=65 via=1 op=0`, followed by two byte dumps. With the new checks the trace contains `via=sse2 op=mayor` together with the round and the level, and the assertion says `barra 64: sobra`. That points straight at the handling of the last word.

For the second example, take `atrasar` with `n` = 65 and `k` = 64, where bar 0 of `m` is set and the shifted mask wrongly leaves bar 64 clear. Today the trace gives `n=65 k=64` and the masks are again bytes. Afterwards the message is `barra 64: falta`, with `k=64` in the inner trace and the length and round in the outer one.

I put the comparison into a small function, `iguales`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the source text of the call and appends the message I supply. The first argument is the library's result and the second is the expected mask. This makes `sobra` (set but not expected) and `falta` (expected but not set) unambiguous, provided every call keeps that order.

The obvious alternative is a `PrintTo` overload for `Mascara`, which would leave the assertions as they are. It would have to live in namespace `motor` to be found, and this file is the wrong place for it. If another test file in the same program prints masks without that overload, the two would instantiate the same printing template with different behaviour. It would also print two whole masks, and finding one wrong bit among 1000 bars by eye is hardly better than the bytes.

The strictness of the check must survive. `iguales` therefore starts with the same `operator==` and succeeds only when that does, so the stored words still take part, including any bit past the last bar. The search for a bar runs only after equality has failed and serves only to word the message. A helper that merely walked the bars would accept a stray bit and weaken the test.

Two failures have no differing bar to name. If the lengths differ, indexing both masks up to one length could read outside the shorter one, so I report both lengths and return before the loop. If the lengths match and every bar agrees, the words can differ only past the end. An example is a mask of 63 bars with bit 63 set in its only word. The function then says `bits puestos tras la ultima barra`, which is a precise diagnosis. For `n` = 0 two well-formed masks are equal, and the function returns success at once.

For the traces I add two overloads of `nombre`, one for `Via` and one for `Cmp`. The integers are correct, but reading them means opening the header and counting enumerators. Each switch covers every enumerator and has a fallback after it, the same shape that `cumple` uses. In the shift test I move `n` and `vuelta` to a trace placed before the negation check, so that it covers both that check and the loop over `k`. The inner trace then needs only `k`, and one further trace names the path and the comparison for `compara_atras`.

The expected masks are still built by `donde` from the same predicates, or by the scalar `paso` in the case of `cruces`. The draws from `comun::Azar` keep their number and order, so the series are the same as today. The additional cost is building a few short strings per combination, which is small next to the masks themselves.

There is no new library behaviour to pin down, because the file is itself the test. The thing to verify is the failure path, which a passing run never enters. I would check it by hand, temporarily inverting one expected predicate and reading the report, then doing the same with a mask of another length. Everything that passes now should still pass, since the condition for success is the same equality as before.

@@ -38,6 +38,38 @@
         case Cmp::menor_igual: return x <= y;
     }
     return false;
+}
+
+// Names for the traces, so that a failure reads without looking up the enum values.
+std::string nombre(Via v) {
+    switch (v) {
+        case Via::escalar: return "escalar";
+        case Via::sse2: return "sse2";
+        case Via::avx2: return "avx2";
+    }
+    return "?";
+}
+
+std::string nombre(Cmp c) {
+    switch (c) {
+        case Cmp::mayor: return "mayor";
+        case Cmp::menor: return "menor";
+        case Cmp::mayor_igual: return "mayor_igual";
+        case Cmp::menor_igual: return "menor_igual";
+    }
+    return "?";
+}
+
+// Equality of two masks with a readable failure; EXPECT_EQ would print the bytes of the objects.
+// It names the first wrong bar: "sobra" is set but not expected, "falta" is expected but not set.
+testing::AssertionResult iguales(const motor::Mascara& sale, const motor::Mascara& espera) {
+    if (sale == espera) return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    if (sale.size() != espera.size()) return fallo << "largo " << sale.size() << ", se esperaba " << espera.size();
+    for (Barra i = 0; i < sale.size(); ++i)
+        if (sale[i] != espera[i]) return fallo << "barra " << i << (sale[i] ? ": sobra" : ": falta");
+    // Every bar agrees, so the words can only differ past the last one.
+    return fallo << "bits puestos tras la ultima barra";
 }
 
 // Few distinct values, so ties and equal neighbours are common; NaN runs and constant stretches.
@@ -82,34 +114,37 @@
             const double nivel = vuelta == 5 ? NaN : static_cast<double>(g.entero(-2, 2)) * 0.5;
             for (Via v : vias())
                 for (Cmp x : TODAS) {
-                    SCOPED_TRACE("n=" + std::to_string(n) + " via=" + std::to_string(static_cast<int>(v)) +
-                                 " op=" + std::to_string(static_cast<int>(x)));
+                    SCOPED_TRACE("n=" + std::to_string(n) + " vuelta=" + std::to_string(vuelta) +
+                                 " nivel=" + std::to_string(nivel) + " via=" + nombre(v) + " op=" + nombre(x));
                     const auto n_ = static_cast<Barra>(n);
-                    EXPECT_EQ(generador::compara(a, x, b, v),
-                              generador::donde(n_, [&](Barra i) { return cumple(x, a[i], b[i]); }));
-                    EXPECT_EQ(generador::compara(a, x, nivel, v),
-                              generador::donde(n_, [&](Barra i) { return cumple(x, a[i], nivel); }));
+                    EXPECT_TRUE(iguales(generador::compara(a, x, b, v),
+                                        generador::donde(n_, [&](Barra i) { return cumple(x, a[i], b[i]); })));
+                    EXPECT_TRUE(iguales(generador::compara(a, x, nivel, v),
+                                        generador::donde(n_, [&](Barra i) { return cumple(x, a[i], nivel); })));
                     // cruces takes no comparison, so once per path is enough. Its expected value
                     // comes from the scalar paso, which the loop below compares with the
                     // definition.
                     if (x == Cmp::mayor) {
                         const auto [sube, baja] = generador::cruces(a, b, v);
-                        EXPECT_EQ(sube, generador::paso(a, Cmp::mayor, Cmp::menor_igual, b, Via::escalar));
-                        EXPECT_EQ(baja, generador::paso(a, Cmp::menor, Cmp::mayor_igual, b, Via::escalar));
+                        EXPECT_TRUE(iguales(sube, generador::paso(a, Cmp::mayor, Cmp::menor_igual, b, Via::escalar)));
+                        EXPECT_TRUE(iguales(baja, generador::paso(a, Cmp::menor, Cmp::mayor_igual, b, Via::escalar)));
                         const auto [arriba, abajo] = generador::cruces(a, nivel, v);
-                        EXPECT_EQ(arriba, generador::paso(a, Cmp::mayor, Cmp::menor_igual, nivel, Via::escalar));
-                        EXPECT_EQ(abajo, generador::paso(a, Cmp::menor, Cmp::mayor_igual, nivel, Via::escalar));
+                        EXPECT_TRUE(iguales(
+                            arriba, generador::paso(a, Cmp::mayor, Cmp::menor_igual, nivel, Via::escalar)));
+                        EXPECT_TRUE(iguales(
+                            abajo, generador::paso(a, Cmp::menor, Cmp::mayor_igual, nivel, Via::escalar)));
                     }
                     for (Cmp y : TODAS) {
+                        SCOPED_TRACE("antes=" + nombre(y));
                         // x applies to the current bar and y to the one before. The i > 0 test
                         // must come first: it leaves bar 0 unset and stops a[i - 1] from reading
                         // before the start.
-                        EXPECT_EQ(generador::paso(a, x, y, b, v), generador::donde(n_, [&](Barra i) {
-                                      return i > 0 && cumple(x, a[i], b[i]) && cumple(y, a[i - 1], b[i - 1]);
-                                  }));
-                        EXPECT_EQ(generador::paso(a, x, y, nivel, v), generador::donde(n_, [&](Barra i) {
-                                      return i > 0 && cumple(x, a[i], nivel) && cumple(y, a[i - 1], nivel);
-                                  }));
+                        EXPECT_TRUE(iguales(generador::paso(a, x, y, b, v), generador::donde(n_, [&](Barra i) {
+                                                return i > 0 && cumple(x, a[i], b[i]) && cumple(y, a[i - 1], b[i - 1]);
+                                            })));
+                        EXPECT_TRUE(iguales(generador::paso(a, x, y, nivel, v), generador::donde(n_, [&](Barra i) {
+                                                return i > 0 && cumple(x, a[i], nivel) && cumple(y, a[i - 1], nivel);
+                                            })));
                     }
                 }
         }
@@ -123,21 +158,26 @@
             const Serie a = aleatoria(n, g), b = aleatoria(n, g);
             const auto n_ = static_cast<Barra>(n);
             const motor::Mascara m = generador::compara(a, Cmp::mayor, b);
+            SCOPED_TRACE("n=" + std::to_string(n) + " vuelta=" + std::to_string(vuelta));
             // Written as !(a > b) rather than a <= b, since a bar with NaN must be set in the
             // negation.
-            EXPECT_EQ(generador::negar(m), generador::donde(n_, [&](Barra i) { return !(a[i] > b[i]); }));
+            EXPECT_TRUE(iguales(generador::negar(m), generador::donde(n_, [&](Barra i) { return !(a[i] > b[i]); })));
             // 64 moves a mask by exactly one word and 65 by a word and a bit: bar 0 lands on bar
             // 65. With k at or above n nothing remains set.
             for (std::int64_t k : {0, 1, 5, 10, 63, 64, 65, 128, 200}) {
-                SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
-                EXPECT_EQ(generador::atrasar(m, k), generador::donde(n_, [&](Barra i) { return i >= k && m[i - k]; }));
+                SCOPED_TRACE("k=" + std::to_string(k));
+                EXPECT_TRUE(iguales(generador::atrasar(m, k),
+                                    generador::donde(n_, [&](Barra i) { return i >= k && m[i - k]; })));
                 // A shift of 0 is valid for atrasar, but compara_atras refuses it, as checked
                 // after the loops.
                 if (k == 0) continue;
                 for (Via v : vias())
-                    for (Cmp x : TODAS)
-                        EXPECT_EQ(generador::compara_atras(a, x, k, v),
-                                  generador::donde(n_, [&](Barra i) { return i >= k && cumple(x, a[i], a[i - k]); }));
+                    for (Cmp x : TODAS) {
+                        SCOPED_TRACE("via=" + nombre(v) + " op=" + nombre(x));
+                        EXPECT_TRUE(iguales(generador::compara_atras(a, x, k, v), generador::donde(n_, [&](Barra i) {
+                                                return i >= k && cumple(x, a[i], a[i - k]);
+                                            })));
+                    }
             }
         }
     EXPECT_THROW(generador::compara_atras(Serie{1, 2}, Cmp::mayor, 0), comun::ErrorValor);
